When a desk exit test fails, its message gives only the program's own output. A program that hangs, one killed by a signal and one that never starts all come back as exit code -1, and nothing tells which windows came up instead of the expected one. Worse, if a window disappears just before the test reads its title or closes it, Xlib can end the whole test process. A failure should say how the program ended and which windows showed, a vanished window should be harmless, and the waiting itself should be tested.

I start from what a failed run tells me today. Both `DeskExitTest` cases stream `run.output` into their checks, and that is the program's standard output and error. A desktop program that crashes or hangs often prints nothing, so the message can be empty just when I need it. The only other clues are `windowShown` and `exitCode`.

That number is ambiguous. `AwaitExit` returns -1 when `poll` does not report the end in time, and it returns -1 again when `WIFEXITED(status)` is false. A hang and a segmentation fault therefore look the same in the failed comparison. The wait status that would separate them is at hand, but it is dropped at the return statement.

A program that never starts is a third road to -1, and a slow one. `Spawn` probably hands back -1 in that case, and then `SYS_pidfd_open` fails and `pidfd_` is negative. `poll` ignores negative descriptors, so `AwaitExit` waits out all of `kPatience` for something that cannot happen, and `AwaitWindow` runs to its deadline before that. Both should return at once when there is no process to watch.

The window side has a similar gap. `AwaitWindow` compares the title of each mapped window with the wanted one and forgets it if it differs. If an error box comes up in place of the main window, the test says only that `windowShown` is false. The title of that box is the most useful fact about the failure, and the function has already fetched it.

The more serious problem is the X error path. A `MapNotify` event can be read after its window has been destroyed, for example when the program dies right after showing it. `Title` then asks the server about a window that no longer exists, and the server answers with `BadWindow`. The default Xlib error handler prints that error and calls `exit`. This takes down the whole test process, including the checks that would have explained the failure.

The same can happen after `CloseWindow`, which probably sends its message without waiting for an answer. If the window has gone by then, the error comes back later, at the latest in `XCloseDisplay`, which reads outstanding replies. Guarding only the title lookup would therefore be too narrow. The error handler has to stay in place for as long as the connection is open.

So I give the watching connection a small class, `WindowWatch`. It opens the display and selects `SubstructureNotifyMask`, as `RunAndClose` does by hand now, and installs the handler in between. Its destructor closes the display first and restores the previous handler afterwards, so late errors still meet the tolerant handler. The handler passes over `BadWindow` only and forwards any other error to the previous handler, because a `BadMatch` or `BadAtom` would mean a mistake in the test itself.

Xlib keeps one error handler for the whole process, and this sets a limit. Two nested watches would make the handler its own predecessor, and the next unrelated error would recurse. I state in the comment that there is one watch at a time. The new tests that need a second client open a plain connection for it instead of another watch.

For the ending, I keep the return value of `AwaitExit` as it is and put the explanation beside it in `ending()`. Returning a richer type would force the existing checks to change shape, although comparing an exit code with 0 or 1 is exactly what they should do. `titles()` does the same for the windows. `Outcome` collects both, and its `Report()` joins them with the output. Every check in the two existing cases keeps its condition and only gets the fuller message.

Take a program that runs `exit 3`. `AwaitExit` gives 3 now and gives 3 afterwards, and `ending()` reads "exit code 3". Take one that kills itself with `SIGKILL`. Today the result is a bare -1; afterwards it is still -1, but `ending()` reads "signal 9" followed by the system's name for that signal.

For the windows, suppose one titled 另一个窗口 comes up while the test waits for 制卡, and the program then ends. Today `AwaitWindow` returns no window and the other title is lost. Afterwards it still returns no window, but `titles()` holds 另一个窗口 and the failure message quotes it. A window that is already gone leaves an empty title in that list. I keep that entry, because a window that flashed up and vanished is itself a hint.

The hang deserves a test as well, but waiting for `kPatience` in a test of the helper would be wasteful. I let `Program` take its patience as a second constructor argument that defaults to `kPatience`, so the real programs get the same time as before. A `sleep 60` watched for 100 ms then gives -1 with "still running after 100 ms", and the existing destructor should take care of the leftover process.

The new tests need none of the project's programs. `sh`, `sleep` and `true` cover the endings, and a second connection on the same virtual display plays the client whose windows come and go. The vanished-window test destroys a mapped window before the watch reads its event and expects the following window to be found. It then closes a window that is gone and calls `XSync`, so the error arrives inside the test. Under the present code both steps would end the process.

One ordering detail matters in the test with the unexpected window. `true` may already have ended when `AwaitWindow` begins, and events sent to one connection are not guaranteed to arrive before a reply on another. I therefore call `XSync` on the watching connection first, so that its `MapNotify` is already queued. The vanished-window test does not need this, because its `sleep` keeps running while the events arrive.

@@ -88,11 +88,43 @@
   std::string name_;
 };
 
+// Hears of every top-level window mapped on a virtual display. A window can
+// be gone before it is asked about; Xlib would end the whole test process
+// over the server's BadWindow, so that error is passed over while the watch
+// lives. One watch at a time: Xlib has one error handler for all displays.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const VirtualDisplay &xvfb) : display_(XOpenDisplay(xvfb.name().c_str())) {
+    previous_ = XSetErrorHandler(PassOverBadWindow);
+    if (display_ == nullptr) return;
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, False);
+  }
+  ~WindowWatch() {
+    if (display_ != nullptr) XCloseDisplay(display_);  // reads the errors still due
+    XSetErrorHandler(previous_);
+  }
+  WindowWatch(const WindowWatch &) = delete;
+  WindowWatch &operator=(const WindowWatch &) = delete;
+
+  // Null when the display could not be opened.
+  Display *display() const { return display_; }
+
+ private:
+  static int PassOverBadWindow(Display *display, XErrorEvent *error) {
+    return error->error_code == BadWindow ? 0 : previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+  Display *display_;
+};
+
 // A started program: waits for its window and for its end in the kernel,
-// never longer than kPatience.
+// each time no longer than `patience`.
 class Program {
  public:
-  explicit Program(pid_t pid) : pid_(pid) {
+  explicit Program(pid_t pid, std::chrono::milliseconds patience = kPatience)
+      : pid_(pid), patience_(patience) {
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   }
   ~Program() {
@@ -106,16 +138,17 @@
   Program &operator=(const Program &) = delete;
 
   // The program's top-level window titled `title`, once mapped; none when
-  // the program ended first or took too long.
+  // the program did not start, ended first or took too long.
   std::optional<Window> AwaitWindow(Display *display, const std::string &title) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    if (pidfd_ < 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     while (std::chrono::steady_clock::now() < deadline) {
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && Title(display, event.xmap.window) == title) {
-          return event.xmap.window;
-        }
+        if (event.type != MapNotify) continue;
+        titles_.push_back(Title(display, event.xmap.window));
+        if (titles_.back() == title) return event.xmap.window;
       }
       pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {pidfd_, POLLIN, 0}};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -126,17 +159,35 @@
     return std::nullopt;
   }
 
-  // The exit code, or -1 when it did not end in time or ended by a signal.
+  // The exit code, or -1 when it did not start, did not end in time or ended
+  // by a signal; ending() then tells which.
   int AwaitExit() {
+    if (pidfd_ < 0) {
+      ending_ = "no process to wait for";
+      return -1;
+    }
     pollfd fd{pidfd_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) {
+    if (poll(&fd, 1, static_cast<int>(patience_.count())) != 1) {
+      ending_ = "still running after " + std::to_string(patience_.count()) + " ms";
       return -1;
     }
     int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (WIFEXITED(status)) {
+      ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    const int sig = WTERMSIG(status);
+    ending_ = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
+  }
+
+  // How the program ended, in words; empty before AwaitExit.
+  const std::string &ending() const { return ending_; }
+  // The titles of the windows AwaitWindow saw, in the order they were mapped;
+  // empty for a window without a title or already gone.
+  const std::vector<std::string> &titles() const { return titles_; }
 
  private:
   static std::string Title(Display *display, Window window) {
@@ -156,8 +207,11 @@
   }
 
   pid_t pid_;
+  std::chrono::milliseconds patience_;
   int pidfd_ = -1;
   bool reaped_ = false;
+  std::string ending_;
+  std::vector<std::string> titles_;
 };
 
 // What a window manager sends when the user closes a window.
@@ -176,7 +230,16 @@
 struct Outcome {
   int exitCode = -1;
   bool windowShown = false;
-  std::string output;  // standard output and error
+  std::string ending = "not started";  // how the program ended, in words
+  std::vector<std::string> titles;     // of the windows seen up to the awaited one
+  std::string output;                  // standard output and error
+
+  // All of it, for the message of a failed check.
+  std::string Report() const {
+    std::string report = "ended: " + ending + "\nwindows shown:";
+    for (const std::string &t : titles) report += " \"" + t + "\"";
+    return report + "\noutput:\n" + output;
+  }
 };
 
 // Runs `program` on a fresh virtual display, closes its window titled
@@ -187,11 +250,10 @@
   VirtualDisplay xvfb;
   EXPECT_FALSE(xvfb.name().empty()) << "Xvfb did not start; run scripts/setup";
   if (xvfb.name().empty()) return run;
-  Display *display = XOpenDisplay(xvfb.name().c_str());
+  const WindowWatch watch(xvfb);
+  Display *display = watch.display();
   EXPECT_NE(display, nullptr) << xvfb.name();
   if (display == nullptr) return run;
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
 
   const std::filesystem::path output = workdir / (program.filename().string() + ".out");
   Program started(Spawn(
@@ -206,7 +268,8 @@
     CloseWindow(display, *window);
   }
   run.exitCode = started.AwaitExit();
-  XCloseDisplay(display);
+  run.ending = started.ending();
+  run.titles = started.titles();
   run.output = zvtest::ReadFile(output);
   return run;
 }
@@ -217,8 +280,8 @@
 TEST_P(DeskExitTest, ClosingTheWindowEndsTheProgram) {
   const auto [program, title] = GetParam();
   const Outcome run = RunAndClose(program, title, workdir_.path());
-  EXPECT_TRUE(run.windowShown) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.windowShown) << run.Report();
+  EXPECT_EQ(run.exitCode, 0) << run.Report();
 }
 
 TEST_P(DeskExitTest, WithoutTelvoroItSaysWhyAndEndsWithOne) {
@@ -227,13 +290,13 @@
   const std::filesystem::path program = alone / std::filesystem::path(GetParam().first).filename();
   std::filesystem::copy_file(GetParam().first, program);
   const Outcome run = RunAndClose(program, "感应卡Demo演示系统", workdir_.path());
-  EXPECT_TRUE(run.windowShown) << run.output;
-  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(run.windowShown) << run.Report();
+  EXPECT_EQ(run.exitCode, 1) << run.Report();
   EXPECT_NE(run.output.find("无法加载发卡器函数库 " + (alone / "libTelvoro.so").string()),
             std::string::npos)
-      << run.output;
+      << run.Report();
   EXPECT_NE(run.output.find("请把 libTelvoro.so 放在程序所在的文件夹"), std::string::npos)
-      << run.output;
+      << run.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DeskExitTest,
@@ -243,4 +306,74 @@
                            return std::filesystem::path(test.param.first).filename().string();
                          });
 
+// The waiting itself, tried on small programs and on windows of a second
+// connection to the same virtual display.
+
+// Maps a window titled `title`, as a program would.
+Window ShowWindow(Display *display, const std::string &title) {
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(title.data()),
+                  static_cast<int>(title.size()));
+  XMapWindow(display, window);
+  return window;
+}
+
+TEST(ProgramTest, AWindowThatIsGoneDoesNoHarm) {
+  const VirtualDisplay xvfb;
+  const WindowWatch watch(xvfb);
+  ASSERT_NE(watch.display(), nullptr) << "Xvfb did not start; run scripts/setup";
+  Display *other = XOpenDisplay(xvfb.name().c_str());
+  ASSERT_NE(other, nullptr);
+  XDestroyWindow(other, ShowWindow(other, "gone"));
+  const Window lasting = ShowWindow(other, "lasting");
+  XSync(other, False);
+
+  Program running(Spawn({"sleep", "60"}, {}));
+  EXPECT_EQ(running.AwaitWindow(watch.display(), "lasting"), lasting);
+  EXPECT_EQ(running.titles(), (std::vector<std::string>{"", "lasting"}));
+
+  XDestroyWindow(other, lasting);
+  XSync(other, False);
+  CloseWindow(watch.display(), lasting);
+  XSync(watch.display(), False);  // the server's BadWindow arrives here
+  XCloseDisplay(other);
+}
+
+TEST(ProgramTest, KeepsTheTitlesOfOtherWindows) {
+  const VirtualDisplay xvfb;
+  const WindowWatch watch(xvfb);
+  ASSERT_NE(watch.display(), nullptr) << "Xvfb did not start; run scripts/setup";
+  Display *other = XOpenDisplay(xvfb.name().c_str());
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, "另一个窗口");
+  XSync(other, False);
+  XSync(watch.display(), False);  // its MapNotify is queued before the program ends
+
+  Program ended(Spawn({"true"}, {}));
+  EXPECT_FALSE(ended.AwaitWindow(watch.display(), "制卡").has_value());
+  EXPECT_EQ(ended.titles(), (std::vector<std::string>{"另一个窗口"}));
+  XCloseDisplay(other);
+}
+
+TEST(ProgramTest, TellsHowTheProgramEnded) {
+  Program exited(Spawn({"sh", "-c", "exit 3"}, {}));
+  EXPECT_EQ(exited.AwaitExit(), 3);
+  EXPECT_EQ(exited.ending(), "exit code 3");
+
+  Program killed(Spawn({"sh", "-c", "kill -KILL $$"}, {}));
+  EXPECT_EQ(killed.AwaitExit(), -1);
+  EXPECT_EQ(killed.ending(), std::string("signal 9 (") + strsignal(SIGKILL) + ")");
+
+  Program hanging(Spawn({"sleep", "60"}, {}), 100ms);
+  EXPECT_EQ(hanging.AwaitExit(), -1);
+  EXPECT_EQ(hanging.ending(), "still running after 100 ms");
+
+  Program missing(-1);
+  EXPECT_EQ(missing.AwaitExit(), -1);
+  EXPECT_EQ(missing.ending(), "no process to wait for");
+}
+
 }  // namespace
